When a check fails, the driver prints one line saying why, kills the programs and exits. The screen is lost with them. Only the wait for the board's first drawing keeps a picture, and that always goes into the current directory. Under a virtual X server nobody can look at what was displayed, so most failures have to be guessed at from the text.

Please add an option, --echecs DIR, that keeps a picture of the whole screen as a failure leaves it, and puts the board's failure picture in the same folder. Without the option, nothing should change.

Every failure that goes through echec ends the same way: the reason goes to stderr, then programme, ami and gestionnaire are killed, then the process exits with status 1. Once the programs are killed their windows are gone, so the one thing that would explain a wait that ran out, namely what was on the screen, is destroyed by the function that reports it. The exception is ouvrirPartie, which saves the board window as echec-dessin-du-plateau.png before it calls echec, and that relative name lands wherever the driver happens to be started.

The natural place for the picture is echec itself, between the message and the first tuer. The network scenarios also report their failures through echec, so they gain the picture without a change of their own. The alternative is to save an image at each call site, as ouvrirPartie does, but that means repeating the same lines at each site and forgetting some. I also want the whole screen rather than one window, because a failure may be about a window that is absent, misplaced or covered by a message box, and then there is no single right window to read.

I make it an option instead of a default because echec is reached in ordinary local runs too, and files that appear unasked in the current directory are a nuisance. The folder is a std::string called dossierEchecs in the unnamed namespace of nolvara::pilote. It has to live at that level because echec takes only the reason, and its signature is declared in a header that another file relies on. Using the --captures folder for this would be possible, but that option asks for screenshots of a good run, and someone may well want failure pictures without those.

There are moments when no picture can be taken. If XOpenDisplay gives nothing at the start, echec is called with dpy null, so garderEcran returns at once when dpy is null or the folder is empty. If the screen cannot be read, image gives a null QImage, whose save returns false; a folder that does not exist also makes save return false. Both cases end in a second stderr line saying the picture could not be saved, and the programs are still killed and the status is still 1. I do not create the folder, and the header comment says that it must exist.

Take echec called with "délai dépassé : la fenêtre du plateau" on a 1024 by 768 screen. Today stderr gets "pilote_x11: délai dépassé : la fenêtre du plateau" and nothing else remains. With --echecs /tmp/vues the same line comes first, then /tmp/vues/echec-ecran-1024x768.png is written and a second line names it, and only then are the programs killed. The size is in the name so that runs at several screen sizes can share one folder.

For the board's drawing, the message today ends with ", echec-dessin-du-plateau.png)" and the file is in the current directory. With --echecs /tmp/vues both the file and the end of the message become /tmp/vues/echec-dessin-du-plateau.png, and the screen picture follows because echec is called next. With an empty dossierEchecs the prefix is an empty string, so the name and the message are exactly those of today.

The parsing follows the branch for --captures, with the same test that a value follows, and the usage text and the synopsis in the header comment both have to name the option. The X calls stay within what the driver already uses: DisplayWidth, DisplayHeight and image on the root window.

A check of this should force a failure, for instance by giving a program that never opens a window, and pin down three things: status 1 in both cases, a readable echec-ecran picture when the folder exists, and no such file when the option is absent. A missing folder is worth one run too, since the status must still be 1 there. A successful run never reaches echec, so I expect it to behave as it does now.

@@ -36,8 +36,13 @@
 // Shift, play Joueur 1's columns 1 to 6 (the last move's ring around the pit), each taken back
 // with Ctrl+Z; then the program is closed.
 //
-//   pilote_x11 [--gestionnaire WM] [--captures DIR] [--manche N] [--anglais] [--claviers LISTE]
-//              [--deconnexion] [--reseau PORT [--scenario NOM]] PROGRAMME
+// With --echecs DIR, in any of these modes, a check that fails leaves echec-ecran-WxH.png, the
+// whole screen before the programs are killed, in DIR, which must exist; the picture of a board
+// not drawn as expected (echec-dessin-du-plateau.png) goes there too, instead of the current
+// directory.
+//
+//   pilote_x11 [--gestionnaire WM] [--captures DIR] [--echecs DIR] [--manche N] [--anglais]
+//              [--claviers LISTE] [--deconnexion] [--reseau PORT [--scenario NOM]] PROGRAMME
 
 #include "tests/ui/pilote_x11.h"
 
@@ -116,10 +121,28 @@
     if (enfants) XFree(enfants);
 }
 
+// Where --echecs keeps the pictures of a failure; empty without it.
+std::string dossierEchecs;
+
+// The whole screen as a failure leaves it, into that folder; stderr says where, or that it
+// could not be. Nothing without the option, or without an X server to ask.
+void garderEcran() {
+    if (dossierEchecs.empty() || !dpy) return;
+    const int largeur = DisplayWidth(dpy, DefaultScreen(dpy));
+    const int hauteur = DisplayHeight(dpy, DefaultScreen(dpy));
+    const std::string fichier = dossierEchecs + "/echec-ecran-" + std::to_string(largeur) + "x" +
+                                std::to_string(hauteur) + ".png";
+    const bool garde = image(DefaultRootWindow(dpy), 0, 0, largeur, hauteur)
+                           .save(QString::fromStdString(fichier));
+    std::fprintf(stderr, "pilote_x11: l'écran au moment de l'échec %s %s\n",
+                 garde ? "est dans" : "n'a pas pu être enregistré dans", fichier.c_str());
+}
+
 } // namespace
 
 [[noreturn]] void echec(const std::string& raison) {
     std::fprintf(stderr, "pilote_x11: %s\n", raison.c_str());
+    garderEcran(); // while the windows are still there
     programme.tuer();
     ami.tuer();
     gestionnaire.tuer();
@@ -329,8 +352,10 @@
         std::string vus;
         for (const auto& q : points)
             vus += " " + QColor(p.pixel(q.ou.x(), q.ou.y())).name().toStdString();
-        image(p.f).save(QStringLiteral("echec-dessin-du-plateau.png"));
-        echec(raison + " : le dessin du plateau (vu" + vus + ", echec-dessin-du-plateau.png)");
+        const std::string fichier =
+            (dossierEchecs.empty() ? "" : dossierEchecs + "/") + "echec-dessin-du-plateau.png";
+        image(p.f).save(QString::fromStdString(fichier));
+        echec(raison + " : le dessin du plateau (vu" + vus + ", " + fichier + ")");
     }
     return p;
 }
@@ -491,6 +516,8 @@
             }
         } else if (std::strcmp(argv[i], "--captures") == 0 && i + 1 < argc)
             dossierCaptures = argv[++i];
+        else if (std::strcmp(argv[i], "--echecs") == 0 && i + 1 < argc)
+            dossierEchecs = argv[++i];
         else if (std::strcmp(argv[i], "--manche") == 0 && i + 1 < argc)
             vitesseManche = std::atoi(argv[++i]) % 4;
         else if (std::strcmp(argv[i], "--anglais") == 0)
@@ -510,6 +537,7 @@
     }
     if (!chemin) {
         std::fprintf(stderr, "usage: pilote_x11 [--gestionnaire WM] [--captures DOSSIER] "
+                             "[--echecs DOSSIER] "
                              "[--manche N] [--anglais] [--claviers LISTE] [--deconnexion] "
                              "[--reseau PORT [--scenario NOM]] PROGRAMME\n");
         return 2;
